The robustness tests stress the effects with parameter corners, sample rates and odd transports, but the input they feed is always well-behaved. The rack promises that a NaN, infinite or absurdly large input sample counts as zero, and nothing here checks that promise, so an effect could lose that protection unnoticed and let one bad sample lodge in its feedback.

Please cover damaged input for every effect in the table, alone and through the chain. It should sound exactly as zeros would, allocate nothing and stay silent when nothing else is fed. The synced delays should also stay finite at odd tempi.

The opening comment of the file lists what the tests vary: parameter corners, random settings, sample rates and odd transports. The input signal is not on that list. The tests feed noise, a sine or silence, all of it finite and small. The rack is therefore stressed from every side except the one where the audio itself is damaged.

That side has a written contract. `RackEffect.h` says that every effect calls `clearBadSamples` first in `process`, and that the chain calls it on its input and output. The function sets a sample to 0 when it is NaN, infinite or larger in magnitude than `maxSampleMagnitude`, which is 1.0e6. The stated reason is that one such sample must not lodge in a filter memory, a delay line or an envelope.

Because the call has to be repeated in each effect, it is easy to lose in a rewrite of one `process`, and a new effect can simply lack it. In either case the present tests still pass. With finite noise the clearing step changes nothing, so its absence changes nothing either.

The weakest check I could write is that the output is finite after a bad sample. That catches a lodged NaN, but it misses an effect that clamps 1e30 to the limit instead of clearing it. The contract says zero and explicitly not a clamp. The stronger check is a comparison: one instance gets the bad samples, a second one with the same settings gets 0 at the same places, and the two outputs must be equal. If the clearing really comes first, both instances compute on the same numbers, so I can ask for equality to the bit and need no tolerance.

To make that comparison cheap to state, `faultyNoise` builds the same stereo noise for a given seed and fills the faulty places either with bad samples or with zeros, depending on an `InputFault` argument. `soundsTheSame` then requires each sample to be finite and equal to its counterpart. The finiteness test is there because two infinities compare equal, and that should not count as a pass.

The choice of bad values matters. NaN and both infinities are obvious, and -1.0e30f is a finite value that is far too large. I also want the edge of the limit, so the list contains the next float above `maxSampleMagnitude`. At that size neighbouring floats are 0.0625 apart, so the value is 1000000.0625. The comparison in `clearBadSamples` is `<=`, hence 1000000 itself passes through and 1000000.0625 becomes 0. An effect that has its own looser limit fails on this value.

The places matter as well. Effects run in 16-frame blocks here, and some work in groups of four samples. A fault that always falls on the same position of a block could miss a slip in one lane. A step of 101 samples is odd, so the faults pass through all sixteen positions, and 4096 samples hold 41 faults per channel. The right channel's faults sit 50 samples after the left's, so no frame is bad in both channels and a channel that is left uncleared shows up by itself.

As a concrete case, the left channel's first fault is NaN at sample 3. Under the present lines no test contains such a sample, so a delay without the clearing step passes. Under the new lines the instance with the NaN writes it into its line, its output differs from the zeroed instance as soon as the NaN is heard, and the failure message gives the sample index and both pairs of values. A correct effect reads 0 at sample 3 in both instances and gives identical output.

For the direct comparison I run every row of the table at 22050, 48000 and 384000 Hz, with all parameters after the switch at 0, 0.5 and 1. Local parameter 0 is the on/off switch, which the rig has already turned on, so the loop starts at 1. The value 1 drives feedback and gains to their maximum, where a lodged sample would do the most damage. The value 0 may well silence some effects, and that is why it is not the only setting.

The synced delays deserve their own look, because there the delay times come from a tempo that may be NaN or infinite. After the existing assertions the same rig plays on with bad input, and both channels must stay finite. I do not repeat the limit of 200 for this second run. It follows the first one without a reset, and what I want to pin down is that no bad value gets through. The existing check on the first run stays exactly as it is.

`processAllocatesNothing` counts allocations on ordinary noise only. Someone could handle a bad sample by logging it or by building a message, and that would allocate on the audio thread precisely when something is already wrong. I therefore run each effect once on faulty noise to let lazily sized things settle, and count during a second faulty run. The comparison with 0 sits inside `EXPECT_TRUE`, so it does not depend on the integer type that `count()` returns.

The silence test offers a very sharp case almost for free. The rig there has just shown that zeros in give exact zeros out. If I then fill both channels with nothing but bad samples, every input sample counts as 0, so the output must again be exactly 0. Any clamp, or any residue from an uncleared channel, shows up against that background immediately.

The chain needs the comparison form even more. Since it clears its output too, a finiteness check on the host's buffer could pass while an effect inside is broken and merely muted. So I run two hosts one after the other, each with the effect in its chain, feed eight blocks of 512 samples through `processBlock`, and require the bad run to equal the zeroed run. An `AudioBuffer` that refers to the input vectors lets the output land in place, so the same `soundsTheSame` applies. This also covers the fade that probably runs when the effect joins the chain, because the dry signal has to be clean there as well.

The comments have to follow. The opening comment gains the damaged input, and the one above the table now counts seven of eight tests that walk the rows, because a new row joins the two new tests as well. I also include `<cmath>`, `<iterator>` and `<limits>` directly, since the file now relies on `std::nextafter` and `std::size` besides `std::numeric_limits`. No effect changes, and the checks that exist today keep their conditions and limits.

@@ -1,19 +1,24 @@
 // Every effect at parameter corners, random settings, sample rates from 22.05 to 384 kHz and odd
 // transports (tempo 0, NaN, 999 BPM, a zero or odd meter): the output stays finite and bounded,
-// process allocates nothing, and reset clears the state where the effect's reset does.
+// process allocates nothing, and reset clears the state where the effect's reset does. Damaged
+// input (NaN, infinite or far too large samples) sounds exactly as zeros in its place would.
 
 #include "EffectTables.h"
+
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 using namespace EffectRack;
 using namespace EffectRack::testing;
 
 namespace
 {
-// Stress tests that run the rack's effects from one table under extreme conditions. Five of the
-// six tests walk the table, build a fresh instance per row and either hand it to a shared check or
-// render it here; the sixth picks the two delays itself and drives them with the transports from
-// oddTransports. The bound is the output limit for the corner test, and resetClears decides
-// whether the reset check applies. A new row thus joins those five tests at once, and its name
+// Stress tests that run the rack's effects from one table under extreme conditions. Seven of the
+// eight tests walk the table, build fresh instances per row and either hand them to a shared check
+// or render them here; the other picks the two delays itself and drives them with the transports
+// from oddTransports. The bound is the output limit for the corner test, and resetClears decides
+// whether the reset check applies. A new row thus joins those seven tests at once, and its name
 // must equal the effect's own name and its display name exactly.
 struct Entry
 {
@@ -53,6 +58,48 @@
         out.push_back (p);
     }
     return out;
+}
+
+// Samples that clearBadSamples must turn to 0; the fourth is the first float above its limit.
+const float badSamples[] {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    std::nextafter (maxSampleMagnitude, std::numeric_limits<float>::infinity()),
+    -1.0e30f,
+};
+
+// What stands at the faulty places of an input: a bad sample, or the 0 it must count as.
+enum class InputFault { bad, zeroed };
+
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+StereoSignal faultyNoise (unsigned seed, InputFault fault)
+{
+    StereoSignal s { gvn::test::uniformNoise (4096, seed, 0.9f), gvn::test::uniformNoise (4096, seed + 1, 0.9f) };
+    // The step is odd, so the faults visit every position of a 16-frame block; no frame is bad in
+    // both channels.
+    size_t kind = 0;
+    for (size_t i = 3; i + 50 < s.left.size(); i += 101, ++kind)
+    {
+        s.left[i] = fault == InputFault::bad ? badSamples[kind % std::size (badSamples)] : 0.0f;
+        s.right[i + 50] = fault == InputFault::bad ? badSamples[(kind + 1) % std::size (badSamples)] : 0.0f;
+    }
+    return s;
+}
+
+// Finite and equal to the bit: clearing comes first, so both runs compute on the same numbers.
+::testing::AssertionResult soundsTheSame (const StereoSignal& bad, const StereoSignal& zeroed)
+{
+    for (size_t i = 0; i < bad.left.size(); ++i)
+        if (! (std::isfinite (bad.left[i]) && std::isfinite (bad.right[i])
+               && bad.left[i] == zeroed.left[i] && bad.right[i] == zeroed.right[i]))
+            return ::testing::AssertionFailure() << "sample " << i << ": " << bad.left[i] << ", " << bad.right[i]
+                                                 << " with bad input, " << zeroed.left[i] << ", " << zeroed.right[i] << " with zeros";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -83,6 +130,12 @@
                     for (size_t i = 0; i < l.size(); ++i)
                         ASSERT_TRUE (std::isfinite (l[i]) && std::isfinite (r[i]) && std::abs (l[i]) < 200.0f)
                             << rowsOf (*e).prefix << " at " << rate << " Hz, bpm " << position.bpm << ", sample " << i;
+                    // The same rig plays on with damaged input, which must not lodge in the feedback.
+                    auto bad = faultyNoise (10, InputFault::bad);
+                    rig.run (bad.left, bad.right, position);
+                    for (size_t i = 0; i < bad.left.size(); ++i)
+                        ASSERT_TRUE (std::isfinite (bad.left[i]) && std::isfinite (bad.right[i]))
+                            << rowsOf (*e).prefix << " with bad input at " << rate << " Hz, bpm " << position.bpm << ", sample " << i;
                     EXPECT_FALSE (rig.effect->param (3).textFunction ({ 0.5f, 1 }).isEmpty());
                 }
 }
@@ -92,6 +145,15 @@
     for (const auto& e : entries)
     {
         EXPECT_TRUE (checks::processAllocatesNothing (*e.effect)) << e.name;
+        {
+            // Damaged input must not allocate either; as in the check, the first run is not counted.
+            Rig rig (*e.effect, {});
+            auto first = faultyNoise (31, InputFault::bad), counted = faultyNoise (33, InputFault::bad);
+            rig.run (first.left, first.right);
+            gvn::test::AllocationCounter counter;
+            rig.run (counted.left, counted.right);
+            EXPECT_TRUE (counter.count() == 0) << e.name << " with bad input";
+        }
         if (e.resetClears)
         {
             // Skipped for the Compressor, Utility and reverb, whose reset keeps or jumps part of
@@ -99,6 +161,24 @@
             EXPECT_TRUE (checks::resetClearsTheState (*e.effect)) << e.name;
         }
     }
+}
+
+TEST (EffectRobustness, BadInputSamplesSoundLikeZeros)
+{
+    for (const auto& e : entries)
+        for (double rate : { 22050.0, 48000.0, 384000.0 })
+            for (float setting : { 0.0f, 0.5f, 1.0f })
+            {
+                // Parameter 0 is the switch, which the rig has already turned on.
+                Settings s;
+                for (int k = 1; k < (int) rowsOf (*e.effect).rows.size(); ++k)
+                    s.push_back ({ k, setting });
+                Rig badRig (*e.effect, s, rate), zeroedRig (*e.effect, s, rate);
+                auto bad = faultyNoise (21, InputFault::bad), zeroed = faultyNoise (21, InputFault::zeroed);
+                badRig.run (bad.left, bad.right);
+                zeroedRig.run (zeroed.left, zeroed.right);
+                EXPECT_TRUE (soundsTheSame (bad, zeroed)) << e.name << " at " << rate << " Hz, parameters at " << setting;
+            }
 }
 
 TEST (EffectRobustness, LeavingAndRejoiningTheChainLeavesNoTraceInTheSound)
@@ -122,6 +202,16 @@
         rig.run (l, r);
         for (size_t i = 0; i < l.size(); ++i)
             ASSERT_TRUE (l[i] == 0.0f && r[i] == 0.0f) << e.name << " sample " << i;
+
+        // Nothing but bad samples counts as silence too.
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            l[i] = badSamples[i % std::size (badSamples)];
+            r[i] = badSamples[(i + 1) % std::size (badSamples)];
+        }
+        rig.run (l, r);
+        for (size_t i = 0; i < l.size(); ++i)
+            ASSERT_TRUE (l[i] == 0.0f && r[i] == 0.0f) << e.name << " with only bad input, sample " << i;
     }
 }
 
@@ -157,3 +247,28 @@
         EXPECT_EQ (fx->getNumParams(), (int) rowsOf (*e.effect).rows.size());
     }
 }
+
+TEST (EffectRobustness, BadSamplesFromTheHostSoundLikeZerosThroughTheChain)
+{
+    // The chain clears its output as well, so finite output alone would not show a broken effect.
+    for (const auto& e : entries)
+    {
+        auto bad = faultyNoise (41, InputFault::bad), zeroed = faultyNoise (41, InputFault::zeroed);
+        for (auto* signal : { &bad, &zeroed })
+        {
+            RackTestHost host;
+            auto* fx = host.addEffect (e.effect->make(), 1);
+            host.prepareHost (44100.0, 512);
+            host.getChain().insertEffect (fx->getTypeID(), 0);
+            juce::MidiBuffer midi;
+            for (int block = 0; block < 8; ++block)
+            {
+                // The buffer refers to the signal, so the output replaces the input in place.
+                float* channels[2] { signal->left.data() + 512 * block, signal->right.data() + 512 * block };
+                juce::AudioBuffer<float> buffer (channels, 2, 512);
+                host.processBlock (buffer, midi);
+            }
+        }
+        EXPECT_TRUE (soundsTheSame (bad, zeroed)) << e.name;
+    }
+}
